When a remote command fails, the category of its error can come from text that has nothing to do with the failure. A "command not found" from a login script outweighs the "Permission denied" that follows it, a folder with "quota" in its path can be reported as a full disk, and a reason that comes after a long banner is ignored. The category decides whether a transfer is retried, so it should come from the last line that states a known cause, without counting the path the operation was given. If that line falls beyond the message's length limit, the message should show it instead of the banner.

`commandError` turns a failed command's error output into one `TransferError`. At present it condenses the whole error output with `serverMessage`, lower-cases the result and searches it for a few phrases. "no such file" and "not found" give `notFound`, "permission denied" and "operation not permitted" give `permissionDenied`, and "no space" and "quota" give `quotaOrSpace`. The groups are tried in that order, and anything else stays `protocolFailure`. The idea is sound, but the text being searched is too broad in one respect and too short in another.

It is too broad because the error output is not only the failing tool's complaint. A server may run a login script before the command, and whatever that script prints to standard error arrives first on the same stream. The search sees one flat text, so the order of the phrase groups decides, not the order in which the lines were written.

Take a "list" of `/srv/x` that exits with status 2 and prints two lines: "/etc/profile: line 3: fortune: command not found", then "ls: cannot open directory '/srv/x': Permission denied". Today "not found" matches first and the error is `notFound`, although the folder exists and is merely closed to the account. A caller that treats `notFound` as proof of absence would probably draw a wrong conclusion from it.

It is also too broad because tools repeat the path in their complaint. For the path `/srv/quota/2024`, the line "ls: reading directory '/srv/quota/2024': Input/output error" contains "quota", so it becomes `quotaOrSpace` today. `protocolFailure` is retryable and `quotaOrSpace` is not, so an operation that deserves another attempt does not get one, because of a folder's name.

It is too short because `serverMessage` keeps at most 300 characters, the value of `messageLimit`. With a banner of 400 characters ahead of "rm: cannot remove '/srv/x': Permission denied", the search never reaches the reason. The category is then `protocolFailure`, which is retried to no purpose, and the message shows only banner text. A single complaint about a very long path loses its reason in the same way.

The remedy is to judge the raw error output line by line, starting from the end. Login-script noise comes before the command runs, so the last line that names a known cause is the best candidate for the command's own complaint. I considered looking at the last line alone, but a tool may follow its complaint with a usage hint or a blank line, and the cause would be lost. Passing over lines that name no cause handles that. The price is that a final line with an unknown reason still lets an earlier line decide, as happens today.

Within a line, the operation's path goes first. `withoutPath` takes out every occurrence of it and, when the path continues with a slash, the child's name up to the next colon or quote, because listing a folder can produce complaints about its entries. It does this only for an absolute path. A relative operand such as "a" could be part of the wording itself, and an empty one would match everywhere and never advance the loop.

After that, the part following the last ": " is examined on its own, because common tools put the reason there. If it names nothing, the whole line is tried. The second attempt is needed for shells that put the reason before the operand, as in "command not found: sha256sum". Looking only at the tail would turn such answers from `notFound` into `protocolFailure`, which nobody wants.

Taking out the path also helps where the reason comes first. "zsh: no such file or directory: /srv/x" becomes "zsh: no such file or directory:" once condensed, and its tail still holds the reason. A rename involves two paths and `commandError` receives only one, so the other can still be mistaken for a cause when the tail names none. Closing that would need another parameter, and the signature has to stay as it is.

Each line still goes through `RemoteShell::messageText`, so control characters inside the wording turn into spaces as they do now. The limit passed is the line's own byte length. A text never has more user-perceived characters than bytes, so nothing is cut before the search. The phrases move into one ordered table, `causeWordings`, which keeps the present precedence when a single piece of text contains several of them.

The message needs a decision of its own. In the ordinary case it should stay the condensed error output from its beginning, since callers and the log already have it in that form. Only when the line that gave the category is missing from that excerpt does `errorExcerpt` use the line instead, condensed to the same limit. A deciding line that is itself longer than 300 characters is still cut at its end, but its category is now right.

With these rules the first example gives `permissionDenied`, still with code "exit:2" and the same message, because both lines fit. The second loses its path, leaving "ls: reading directory '': Input/output error", which matches nothing and stays `protocolFailure`. The third becomes `permissionDenied`, and for a "delete" its message reads "delete /srv/x: rm: cannot remove '/srv/x': Permission denied".

An empty error output finds no cause, so it keeps `protocolFailure` and the "the command failed (status …)" text. A missing tool whose complaint ends in "not found" stays `notFound`. Whether that is the best category for it is a separate question, and I leave it alone. The cause holds a view of its line, which is safe because the bytes belong to `output`, and that outlives the call.

Tests should pin the three examples above, together with a complaint followed by a blank line and a usage hint, an entry below the listed folder whose name contains "quota", and a shell that puts the reason before the operand. One more should check that a short error output of two lines still appears in the message in full. Single-line complaints ending in one of the known phrases should give the same result as before, and the existing cases for `commandError` probably cover most of them.

@@ -4,7 +4,7 @@
  * gather both streams, closes the channel and only then reads the exit status. The session is
  * non-blocking just while the output is read; the steps before and after rely on blocking calls. A
  * non-zero status is returned rather than thrown, and commandError can turn such an output into an
- * error.
+ * error, whose category comes from the last line of the error output that names a known cause.
  */
 #include "SFTPAdapter/SCPCommand.h"
 
@@ -14,8 +14,12 @@
 #include "TransferCore/Sessions/RemoteShell.h"
 #include "TransferCore/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -27,19 +31,72 @@
 constexpr std::size_t messageLimit = 300;
 // As long as the library's own time-out of a blocking call.
 constexpr std::chrono::milliseconds silenceLimit{30'000};
+// What tools write between the parts of a complaint, as in "rm: /srv/x: Permission denied".
+constexpr std::string_view partSeparator = ": ";
+
+// A piece of a server's wording, in lower case, and the category it stands for.
+struct CauseWording {
+    std::string_view words;
+    TransferErrorCategory category;
+};
+
+// Tried in this order; the first one found in a text wins.
+constexpr std::array<CauseWording, 6> causeWordings{{
+    {"no such file", TransferErrorCategory::notFound},
+    {"not found", TransferErrorCategory::notFound},
+    {"permission denied", TransferErrorCategory::permissionDenied},
+    {"operation not permitted", TransferErrorCategory::permissionDenied},
+    {"no space", TransferErrorCategory::quotaOrSpace},
+    {"quota", TransferErrorCategory::quotaOrSpace},
+}};
+
+// The cause found in a command's error output, and the line that names it (a view into that output).
+struct NamedCause {
+    TransferErrorCategory category;
+    std::string_view line;
+};
 
 struct ChannelFree {
     void operator()(LIBSSH2_CHANNEL *channel) const { libssh2_channel_free(channel); }
 };
 using OwnedChannel = std::unique_ptr<LIBSSH2_CHANNEL, ChannelFree>;
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
-{
-    for (const std::string_view part : parts) {
-        if (text.find(part) != std::string_view::npos)
-            return true;
-    }
-    return false;
+// The category that the wording of `text` stands for, in any letter case, or none.
+std::optional<TransferErrorCategory> causeIn(std::string_view text)
+{
+    const std::string lowered = lowercased(text);
+    for (const CauseWording &wording : causeWordings) {
+        if (lowered.find(wording.words) != std::string::npos)
+            return wording.category;
+    }
+    return std::nullopt;
+}
+
+// What follows the last separator of a line, where most tools put the reason; the whole line when it
+// has no separator.
+std::string_view reasonPart(std::string_view line)
+{
+    const std::size_t separator = line.rfind(partSeparator);
+    return separator == std::string_view::npos ? line : line.substr(separator + partSeparator.size());
+}
+
+// `line` without the operation's path, so that a folder called "quota" is not taken for a cause. Where
+// the path goes on to a child, the child's name is left out too, up to the next colon or quote. Only an
+// absolute path is looked for: a relative one such as "a" could be a part of the wording itself.
+std::string withoutPath(std::string_view line, std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(line);
+    std::string rest;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, from)) {
+        rest += line.substr(from, at - from);
+        from = at + path.size();
+        if (from < line.size() && line[from] == '/')
+            from = std::min(line.find_first_of(":'\"", from), line.size());
+    }
+    rest += line.substr(from);
+    return rest;
 }
 
 // Puts a blocking session in non-blocking mode for as long as it lives.
@@ -65,6 +122,37 @@
     return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0
                ? POLLIN | POLLOUT
                : POLLIN;
+}
+
+// The cause that the last telling line of `errorText` names, or none. The lines are taken from the end
+// because a login script prints its own complaints before the command runs.
+std::optional<NamedCause> findCause(std::string_view errorText, std::string_view path)
+{
+    const std::vector<std::string_view> lines = RemoteShell::outputLines(errorText);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A text has no more characters than bytes, so this limit cuts nothing off.
+        const std::string words = RemoteShell::messageText(withoutPath(*line, path), line->size());
+        std::optional<TransferErrorCategory> category = causeIn(reasonPart(words));
+        // Some shells put the reason first: "command not found: sha256sum".
+        if (!category)
+            category = causeIn(words);
+        if (category)
+            return NamedCause{*category, *line};
+    }
+    return std::nullopt;
+}
+
+// The error output as the message shows it: condensed from its beginning, or the line that names the
+// cause when the length limit would leave that line out.
+std::string errorExcerpt(std::string_view errorText, const std::optional<NamedCause> &cause)
+{
+    std::string text = serverMessage(errorText);
+    if (cause) {
+        std::string causeLine = serverMessage(cause->line);
+        if (text.find(causeLine) == std::string::npos)
+            return causeLine;
+    }
+    return text;
 }
 
 } // namespace
@@ -167,18 +255,13 @@
 
 TransferError commandError(const SCPCommandOutput &output, std::string_view operation, std::string_view path)
 {
-    const std::string text = serverMessage(outputText(output.standardError));
-    const std::string lowered = lowercased(text);
-    TransferErrorCategory category = TransferErrorCategory::protocolFailure;
-    // The wording is used to tell the causes apart, and the first match wins: "No such file or
-    // directory" with status 1 becomes notFound with code "exit:1". A text that matches nothing,
-    // such as one in another language, stays protocolFailure.
-    if (containsAny(lowered, {"no such file", "not found"}))
-        category = TransferErrorCategory::notFound;
-    else if (containsAny(lowered, {"permission denied", "operation not permitted"}))
-        category = TransferErrorCategory::permissionDenied;
-    else if (containsAny(lowered, {"no space", "quota"}))
-        category = TransferErrorCategory::quotaOrSpace;
+    const std::string_view errorText = outputText(output.standardError);
+    // The wording is used to tell the causes apart, and the last line that names one wins: "No such
+    // file or directory" with status 1 becomes notFound with code "exit:1". A text that matches
+    // nothing, such as one in another language, stays protocolFailure.
+    const std::optional<NamedCause> cause = findCause(errorText, path);
+    const TransferErrorCategory category = cause ? cause->category : TransferErrorCategory::protocolFailure;
+    const std::string text = errorExcerpt(errorText, cause);
     const std::string status = std::to_string(output.status);
     return TransferError(category, "exit:" + status,
                          std::string(operation) + " " + std::string(path) + ": " +
